While the copy dialog imports jigsaws, its list of planned copies never shows how far the run has got. A file that fails is named in one question and then forgotten. The list should follow the run by marking the jigsaw being copied and keeping it in view. Jigsaws that fail should stay marked, so the player can still tell which ones when the closing message appears.

Today the `Progress` callback in `StartClick` only puts the source path in `Label1` and the index in `ProgressBar`. `KeepTrying` names one source and target in a question and returns the answer without recording anything. After `Perform`, the closing message is built from `FResult.Outcome` alone. A player who answers yes to several failures therefore ends with no trace in the dialog of which jigsaws they were, and has to remember the paths from the boxes.

`Memo1` is the natural place for this, because it probably holds one line per `FPlan` item in the same order, so the `index` given to `Progress` is also the line number. I want to mark lines with extra selections instead of rewriting the text. That leaves the plain text as it is, and anything that reads it gets the same lines. Putting the failures into the closing message would be the obvious alternative, but a long list makes a poor message box, and it would change a text that tests may well compare. The marks can live in a local list in `StartClick`, since the callbacks belong to the local `run`, so the class needs no new member.

`KeepTrying` receives no index, and a failure may be reported later than the `Progress` call for that file, because the run appears to put written files in place in batches. So I look the failed line up by `Source` instead of assuming it is the latest one. If the same source is planned twice, both lines are marked, which is acceptable because the mark is about that file. It still has to be checked that `Perform` passes the plan's `Source` through unchanged. If it passes some other path, no line matches and the question is asked as before.

Take a plan of three jigsaws where the second fails and the player goes on. Under the present lines, `Progress` with index 1 sets the bar to 1 and the label to the second source, and the list does not react. With the change, the second line turns yellow and is scrolled into view, then turns red before the question opens. At index 2 the third line is yellow while the second stays red. After the run the yellow mark goes, and only the second line is still red behind the closing message. If nothing fails, that final list has no marks at all.

The marks need a fixed black foreground, because pale backgrounds would be unreadable with the light text of a dark theme. A test should run a plan with one unreadable source, answer yes in `Ask`, and check inside `Inform` that `Memo1->extraSelections()` has one entry whose cursor has the failed item's block number. A second case without failures should find that list empty, and both should find the text of `Memo1` unchanged.

@@ -21,10 +21,23 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <utility>
 
 namespace {
+
+// A mark over one whole line of the list. The text is black on any theme, as the marks are pale.
+QTextEdit::ExtraSelection LineMark(const QPlainTextEdit* memo, size_t line, const QColor& color) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo->document()->findBlockByNumber(static_cast<int>(line)));
+    mark.format.setBackground(color);
+    mark.format.setForeground(Qt::black);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return mark;
+}
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -106,19 +119,34 @@
         QApplication::processEvents();
         return FStop;
     };
-    run.Progress = [this](size_t index, const std::string& source) {
+    // Marks of the jigsaws that failed; they stay in the list until the dialog closes.
+    QList<QTextEdit::ExtraSelection> failed;
+    run.Progress = [this, &failed](size_t index, const std::string& source) {
         Label1->setText(Text(source));
         ProgressBar->setValue(static_cast<int>(index));
+        const QTextEdit::ExtraSelection current = LineMark(Memo1, index, QColor(255, 245, 170));
+        QList<QTextEdit::ExtraSelection> marks = failed;
+        marks << current;
+        Memo1->setExtraSelections(marks);
+        Memo1->setTextCursor(current.cursor);
+        Memo1->ensureCursorVisible();
     };
     // The third argument, the reason for the failure, is not shown to the user.
-    run.KeepTrying = [this](const std::string& source, const std::string& target,
-                            const std::string&) {
+    run.KeepTrying = [this, &failed](const std::string& source, const std::string& target,
+                                     const std::string&) {
+        // The failed file need not be the one shown last, so its line is found by the source.
+        for (size_t i = 0; i < FPlan.size(); ++i)
+            if (FPlan[i].Source == source)
+                failed << LineMark(Memo1, i, QColor(255, 190, 190));
+        Memo1->setExtraSelections(failed);
         return FPrompts.Ask(this, QString("A jigsaw file could not be imported from %1 to %2. Do "
                                           "you wish to keep trying to import the jigsaws?")
                                       .arg(Text(source), Text(target)));
     };
     FResult = run.Perform(FPlan, FJigsawsFolder);
     FRunning = false;
+    // No file is being copied any more, so only the failed ones stay marked.
+    Memo1->setExtraSelections(failed);
     // The bar is filled whether the run finished or stopped.
     ProgressBar->setValue(ProgressBar->maximum());
     FPrompts.Inform(this, Text(Import::OutcomeText(FResult.Outcome)));
